Three tests of the phrase break removal (the tag words and titles, the adjective series, the place names) each declare the same text-and-count struct and end with the same checking loop, so a change to how a case is checked has to be made three times. The phrase count they rely on is also a hand-written walk over sync nodes and tokens that is harder to read than what it counts. Please have these tables share one way of being checked and make the count easy to read. Keep every case, expected number and check as it is.

The three table tests in PhraseBreakRemovalTest share one shape. Each declares a local struct Case with a text and an int phrases, fills an array of them, and ends with a loop that compares removeEachBreak(c.text) with c.phrases and streams c.text on failure. The struct and the loop are the same in all three; only the rows differ. The comment that explains the number, "left afterwards", stands in the first test alone, so a reader of the adjective or place-name table has to look elsewhere for its meaning.

The work behind the loop sits in removeEachBreak. It draws the text, collects the end of each phrase but the last, runs removeUnwantedPhraseBreaks on a mark at each of those nodes, checks that the stack is back at its base, and returns phrases(). A function with that name that also carries an expectation and hands back a count is doing half of the check, while the three loops do the other half. The split is the reason the loop has to be repeated at all.

I therefore want one fixture member, expectPhrasesLeft, that takes the cases and does the whole check. It keeps the body of removeEachBreak and puts the comparison of the count right after the stack check. The struct moves into the fixture as BreakCase, with a comment that says what the number means for all three tables. WordClassFixture already offers expectContextCases in this style, with an initializer list of cases, so the tests of this folder have a pattern to follow.

A smaller step would be to keep removeEachBreak and add a one-line wrapper around it that loops over the cases. That removes the duplicated loops too, but it leaves two helpers where the first serves only the second, and the expectations stay spread over both. A parameterised gtest suite is the other obvious candidate. It would give each row its own test, but it needs a second fixture class and instantiations, and it moves the rows away from the names that describe them. For tables this short, the plain member is easier to read.

The phrases() helper deserves attention in the same step, because the comparison depends on it. Today it walks a ChartNode pointer that is sometimes a sync node and sometimes a token, asks isSync at every turn, and on a sync node checks takesPart before it follows fwd. Only the token branch counts. The function chart::tokenRight already does the sync half of this walk: it passes over linked sync nodes of the stream and returns the first token to the right, or null at the end of the stream or when the node does not belong to the stream. With it, the loop goes from one TokenNode to the next and counts each one.

The two walks agree in the cases that matter. Where two phrases meet at one sync node, both go from the first token's end to the second token. Where several sync nodes are linked between the tokens, both pass over them without counting. At the end of the stream the old walk stops on a null fwd or on a node that takes no part, and tokenRight returns null for the same conditions. I write the call as chart::tokenRight; the fixture's own chart pointer does not get in the way, since only a namespace or a type can stand before the double colon.

Take the row "many,| many years", which expects 1. The sentence is drawn with two phrases, so one break is collected and given to the removal. When that break goes, the count finds one token whose end has no further token, and 1 is compared with 1. The row "many,| more years" also has one break, but it stays, so the count goes through two tokens and gives 2. Under the present code and the new code alike, these rows lead to the same draw, the same removal call and the same comparison.

One detail must survive the move: the breaks are collected into a vector before the first removal runs. An adjective series can have two breaks, and removing the first changes the chart, so looking up the second phrase's end afterwards would probably be less safe. I keep the two loops separate for that reason.

Failure output changes slightly. A wrong count is now reported at the line in the fixture instead of the line in the individual test. The message still streams the sentence, and gtest names the running test, so a failing row remains easy to find. Both expectations are non-fatal, so the rows after a failing one are still checked.

No new cases are needed, because the rows themselves pin down the behaviour. What has to hold is that every row keeps its text and its number, and that the stack check still runs once per row, before the count is compared. The arrays become braced arguments of the call with the same indentation, so the rows and the comments beside them stay exactly where they are.

@@ -12,36 +12,36 @@
   // The inton_phr tokens of the chart.
   int phrases() {
     int count = 0;
-    for (ChartNode* n = chart->phraseStart(0); n;) {
-      if (n->isSync) {
-        SyncNode* s = asSync(n);
-        n = s->takesPart(kStreamIntonPhr) ? s->fwd[kStreamIntonPhr] : nullptr;
-      } else {
-        ++count;
-        n = asToken(n)->end;
-      }
+    for (TokenNode* t = chart::tokenRight(chart->phraseStart(0), kStreamIntonPhr); t;
+         t = chart::tokenRight(t->end, kStreamIntonPhr)) {
+      ++count;
     }
     return count;
   }
-  // Runs the removal on each break in turn, from the left, as the sentence analysis does.
-  int removeEachBreak(const char* text) {
-    draw(text);
-    std::vector<SyncNode*> breaks;
-    for (int i = 0; i + 1 < chart->phraseCount(); ++i) breaks.push_back(chart->phraseEnd(i));
-    for (SyncNode* b : breaks) {
-      MarkCell m = mark(b);
-      removeUnwantedPhraseBreaks(p, m);
+  // A sentence and the number of its phrases left after the removal.
+  struct BreakCase {
+    const char* text;
+    int phrases;
+  };
+  // Draws each case, runs the removal on each of its breaks in turn, from the left, as the sentence analysis
+  // does, and checks that the stack is back at its base and how many phrases are left.
+  void expectPhrasesLeft(std::initializer_list<BreakCase> cases) {
+    for (const BreakCase& c : cases) {
+      draw(c.text);
+      std::vector<SyncNode*> breaks;
+      for (int i = 0; i + 1 < chart->phraseCount(); ++i) breaks.push_back(chart->phraseEnd(i));
+      for (SyncNode* b : breaks) {
+        MarkCell m = mark(b);
+        removeUnwantedPhraseBreaks(p, m);
+      }
+      EXPECT_TRUE(stackAtBase(p)) << c.text;
+      EXPECT_EQ(phrases(), c.phrases) << c.text;
     }
-    EXPECT_TRUE(stackAtBase(p)) << text;
-    return phrases();
   }
 };
 
 TEST_F(PhraseBreakRemovalTest, TagWordsTitlesAndRepeatedIntensifiers) {
-  struct Case {
-    const char* text;
-    int phrases;  // left afterwards
-  } cases[] = {
+  expectPhrasesLeft({
       {"I like it,| too.", 1},
       {"Come in,| please.", 1},
       {"Not me,| either.", 1},
@@ -55,15 +55,11 @@
       {"really,| truly good", 2},
       {"many,| many years", 1},
       {"many,| more years", 2},
-  };
-  for (const Case& c : cases) EXPECT_EQ(removeEachBreak(c.text), c.phrases) << c.text;
+  });
 }
 
 TEST_F(PhraseBreakRemovalTest, AdjectivesBeforeTheirNoun) {
-  struct Case {
-    const char* text;
-    int phrases;
-  } cases[] = {
+  expectPhrasesLeft({
       {"a big{category=adj},| red{category=adj},| shiny{category=adj} ball{category=noun} rolled", 1},
       {"a big{category=adj},| red{category=adj} thing", 1},  // an undef word serves as the noun
       {"it is big{category=adj},| red{category=adj}.", 2},   // the sentence ends after the last adjective
@@ -71,15 +67,11 @@
       {"a big{category=adj},| slowly{category=adv} moving", 2},
       // After an adjective the place names are not tried, even when nothing is removed.
       {"Big{category=adj},| Texas{category=adj}.", 2},
-  };
-  for (const Case& c : cases) EXPECT_EQ(removeEachBreak(c.text), c.phrases) << c.text;
+  });
 }
 
 TEST_F(PhraseBreakRemovalTest, APlaceNameAfterACapitalisedWord) {
-  struct Case {
-    const char* text;
-    int phrases;
-  } cases[] = {
+  expectPhrasesLeft({
       {"Austin,| Texas is big.", 1},
       {"Portland,| New Hampshire is small.", 1},
       {"Texas,| Alabama and Utah.", 2},  // the word before is a place name itself
@@ -91,8 +83,7 @@
       {"austin,| Texas is big.", 2},  // so does the word before
       {"Washington,| Dee Cea.", 2},
       {"Portland,| New Hat.", 2},
-  };
-  for (const Case& c : cases) EXPECT_EQ(removeEachBreak(c.text), c.phrases) << c.text;
+  });
 }
 
 TEST_F(PhraseBreakRemovalTest, TheJoinedPhraseKeepsTheLaterPhrasesTypeAndTones) {
